The fog and material property tests check streaming only by copying an object through the stream code. If the writer and the reader changed the field order together, that copy would still compare equal, yet existing files would load with wrong values. Please have these tests pin the stored record of both properties, for loading and for saving, so that such a change is noticed.

The fog test sets the function, depth 0.25 and colour (0.5, 0.25, 1.0), then passes the property through RoundTrip and examines the copy. The material test does the same with `first` and asks whether `loaded` is equal to it. A round trip proves that SaveToStream and LoadFromStream agree with each other. It does not prove that either of them agrees with the layout that files already use. The headers document that layout: flags, depth and colour for fog, and for a material the ambient, diffuse, specular and emissive colours, then shininess and opacity.

Suppose both fog routines moved the colour in front of the depth. RoundTrip would still return a copy with depth 0.25 and the same colour, so the present checks would pass. The documented record for these values is 18 bytes long: 05 00 for the flags, 00 00 80 3E for the depth, then the three colour floats beginning with 00 00 00 3F. With the order swapped, the bytes after the flags would begin with 00 00 00 3F instead, and a comparison against a record written out by hand fails at once.

The material is easier to get wrong, because it has four colours of the same type in a row. If specular and emissive traded places in both routines, RoundTrip would hide it. I therefore start from a hand-written record of 14 floats in which every value is different. Read correctly, the specular colour is (0.7, 0.8, 0.9); with the swap it comes out as (0.15, 0.25, 0.35), and the getter check reports it. I use a separate material for this rather than giving `first` more distinctive values, since other checks in the test compare against `first`, and new colours there would probably change what they expect.

I check both directions against the same `fields` vector. Loading it and reading the getters pins the reader, and saving and comparing the final bytes pins the writer. Comparing only the saved bytes would leave the reader to the round trip, and a failure there would not say which field is wrong. I read the getters instead of calling IsEqualTo on the loaded fog property, because equality probably includes the object name, and the loaded object need not have the same name as `fog`.

Comparing only the end of the saved file has one weakness: an extra field in front of the record would go unnoticed. For that reason I also look at the byte just before the record, which should be 0xFF, the last byte of the empty controller link. The round-trip checks stay as they are, because they still cover StreamCopy on objects that are built in memory. No production code has to change, since the expected values follow the layout that the two headers already state.

@@ -370,6 +370,20 @@
     fog->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
     fog->SetDepth(0.25f);
     fog->SetFogColor(NiColor(0.5f, 0.25f, 1.0f));
+
+    // A copy through the stream cannot show a field order that writer and reader changed together,
+    // so both are held against a record written out by hand: flags, depth, then the colour.
+    const std::vector<uint8_t> fields = NifBytes().U16(0x0005).F32(0.25f).F32(0.5f).F32(0.25f).F32(1.0f).Data();
+    const std::vector<uint8_t> file = SavedFields(fog.Get());
+    EXPECT_EQ(LastFieldBytes(file, fields.size()), fields);
+    EXPECT_EQ(LastFieldBytes(file, fields.size() + 1)[0], 0xFF) << "the flags follow the controller link directly";
+    NiObjectPtr stored = LoadOneProperty(NifPackVersion(20, 1, 0, 2), "NiFogProperty", fields);
+    auto* storedFog = NiTypeCastTo<NiFogProperty>(stored);
+    ASSERT_NE(storedFog, nullptr);
+    EXPECT_EQ(storedFog->GetFlags(), 0x0005);
+    EXPECT_EQ(storedFog->GetDepth(), 0.25f);
+    EXPECT_EQ(storedFog->GetFogColor(), NiColor(0.5f, 0.25f, 1.0f));
+
     NiPointer<NiFogProperty> copy = RoundTrip(fog.Get());
     ASSERT_NE(copy, nullptr);
     // The enable switch is bit 0 and the function sits in bits 1-2: 1 | (2 << 1) = 0x0005.
@@ -460,6 +474,24 @@
     // still compares equal below, so neither number takes part in equality.
     EXPECT_EQ(copy->GetRevisionID(), 1u);
     EXPECT_TRUE(copy->IsEqualTo(first));
+
+    // The record written out by hand: ambient, diffuse, specular, emissive, shininess, opacity. No
+    // value occurs twice, so two fields that traded places show up.
+    const std::vector<uint8_t> fields = NifBytes().F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f).F32(0.6f)
+                                            .F32(0.7f).F32(0.8f).F32(0.9f).F32(0.15f).F32(0.25f).F32(0.35f)
+                                            .F32(10.0f).F32(0.75f).Data();
+    NiObjectPtr stored = LoadOneProperty(NifPackVersion(20, 1, 0, 2), "NiMaterialProperty", fields);
+    auto* storedMaterial = NiTypeCastTo<NiMaterialProperty>(stored);
+    ASSERT_NE(storedMaterial, nullptr);
+    EXPECT_EQ(storedMaterial->GetAmbientColor(), NiColor(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(storedMaterial->GetDiffuseColor(), NiColor(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(storedMaterial->GetSpecularColor(), NiColor(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(storedMaterial->GetEmittance(), NiColor(0.15f, 0.25f, 0.35f));
+    EXPECT_EQ(storedMaterial->GetShineness(), 10.0f);
+    EXPECT_EQ(storedMaterial->GetAlpha(), 0.75f);
+    const std::vector<uint8_t> file = SavedFields(storedMaterial);
+    EXPECT_EQ(LastFieldBytes(file, fields.size()), fields);
+    EXPECT_EQ(LastFieldBytes(file, fields.size() + 1)[0], 0xFF) << "the colours follow the controller link directly";
 
     NiPointer<NiMaterialProperty> loaded = RoundTrip(first.Get());
     ASSERT_NE(loaded, nullptr);
